The chart window's year strip is meant to be usable from the keyboard, but the test of what a picked year shows only clicks with the mouse. The 小运 test picks a luck pillar only by calling the window directly. Extend both so that Home and End are covered on the luck and year strips, and Right on the year strip, to catch a keyboard regression.

`yearClickShowsItsMonthsAndJudgement` picks its year with one `ClickCell` on the third cell of the year strip, and everything it goes on to check rests on that mouse click. The 小运 case is narrower still at its end: it calls `w.PickLuck(0)`, which bypasses the strip, and then looks at the first year shown. `CPillarStrip` promises that the arrow keys, Home and End move the pick as a click does, so these two cases could stay green while a key moved the highlight and the window kept showing the old year or luck pillar.

For the year I give the existing case a `byKeyboard` column with a mouse row and a keyboard row. A separate keyboard test would either repeat the month and judgement checks or leave them out. With a data column, both ways of picking arrive at the same `year`, and the assertions after that point run for each. The mouse row still performs the same `ClickCell` on cell 2.

The keyboard row presses End, then Home, then Right twice, and compares `PickedYear()` after every key press. I copy `ShownYears()` into `shown` first, because the accessor returns a reference and the panel probably refills that vector whenever a pick redraws it. The walk is a counted loop rather than one that waits for `currentRow()` to reach the cell, so a dead key fails at a comparison instead of hanging the run. A last comparison of `ShownYears()` with `shown` pins down that moving among the years does not change the luck pillar on display.

In the 小运 case the keys belong after `PickLuck(0)`, since the pick then stands on neither end of the strip. End must give the last luck pillar, whose `startYear` must be the first year shown. Home must return to `kXiaoYunLuck` and bring back `years`. With the ten pillars that a chart's luck holds, End should yield index 9, although 小运 occupies the first cell and that pillar therefore sits in cell 10. An error in the mapping from cell to luck index would show up here. The last pillar of a child born in 2020 begins after 2100, where there are no months to show, so I assert nothing about months there. I also leave the year picked on return to 小运 unasserted.

As an example, take the year strip with its third cell as the target. Today the only input on the strip is a click there, and `PickedYear()` is compared with that cell's year right after the click and again after the 子 convention is changed. In the keyboard row, End must give `shown[9]` for a full luck pillar of ten years, Home `shown[0]`, and the two Right presses `shown[1]` and `shown[2]`. The last of these is the same year that the click picks. Both cases use only accessors that the window, the panel and the strip already offer, so nothing outside the tests has to change.

@@ -322,19 +322,50 @@
                         .endsWith(U("运") + Text(chart::PillarName(luck.xiaoyun[i].pillar))));
         w.PickLuck(0);
         QCOMPARE(panel->ShownYears().front(), luck.pillars[0].startYear);
+        // End and Home pick the strip's ends: the last luck pillar, and 小运 again.
+        CPillarStrip* strip = panel->LuckStrip();
+        strip->setFocus();
+        QTest::keyClick(strip, Qt::Key_End);
+        QCOMPARE(w.PickedLuck(), static_cast<int>(luck.pillars.size()) - 1);
+        QCOMPARE(panel->ShownYears().front(), luck.pillars.back().startYear);
+        QTest::keyClick(strip, Qt::Key_Home);
+        QCOMPARE(w.PickedLuck(), kXiaoYunLuck);
+        QCOMPARE(panel->ShownYears(), years);
     }
 
     // A year picked shows its twelve months (their pillars and 节 as the
     // engine casts a birth in each) and its judgement.
+    void yearClickShowsItsMonthsAndJudgement_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void yearClickShowsItsMonthsAndJudgement() {
+        QFETCH(bool, byKeyboard);
         CChartWnd w(chart::BirthMoment{1988, 7, 1, 13, 10, chart::Sex::Female}, U("李四"), Texts());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         CLuckPanel* panel = w.LuckPanel();
+        CPillarStrip* strip = panel->YearStrip();
+        const std::vector<int> shown = panel->ShownYears();
         const int cell = 2;
-        const int year = panel->ShownYears()[cell];
+        const int year = shown[cell];
         QVERIFY(year < kPinnedYear);
-        ClickCell(panel->YearStrip(), cell);
+        if (byKeyboard) {
+            // Every key picks a year: the strip's ends, then one cell at a time.
+            strip->setFocus();
+            QTest::keyClick(strip, Qt::Key_End);
+            QCOMPARE(w.PickedYear(), shown.back());
+            QTest::keyClick(strip, Qt::Key_Home);
+            QCOMPARE(w.PickedYear(), shown.front());
+            for (int next = 1; next <= cell; ++next) {
+                QTest::keyClick(strip, Qt::Key_Right);
+                QCOMPARE(w.PickedYear(), shown[next]);
+            }
+            QCOMPARE(panel->ShownYears(), shown);  // still the same luck pillar's years
+        } else {
+            ClickCell(strip, cell);
+        }
         QCOMPARE(w.PickedYear(), year);
 
         QTableWidget* months = panel->MonthTable();
